When samples drop out partway through a recording with a baseline offset, the detector treats the missing values as zero, and that jump can look like a heartbeat. Gaps after the first frame should be bridged without an artificial jump to zero, and later beats should keep their frame numbers.

Step replaces a non-finite sample with 0.0 and runs that value through both filters. This keeps the filter memories finite, but it is only harmless when the signal lies near zero. A recording that sits at 5.0 and loses 25 samples gives the filters a step from 5.0 to 0.0 and another from 0.0 back to 5.0. The detector looks for steep band-passed slopes, so either edge can form a hump that resembles a QRS, and such a hump can also distort the levels used to judge the real beats around it.

The most direct remedy would be to feed the last finite sample again, but State keeps only filter memories and filtered outputs, not the raw input, and storing it would mean changing the class declaration. The two rings already hold what I need. During a gap I leave the filter memories untouched and write the previous shaped and bp values into the current slots. The float values pass through double and back without loss, so the outputs stay exactly constant across the gap. When the signal returns, the filters continue from the state they had at the last finite sample. If the signal comes back at 5.0, they see no step at all; if it has drifted to 5.2, they see only the 0.2 difference.

Frame 0 needs separate treatment because no earlier output exists to repeat. A non-finite first sample therefore still becomes 0.0, and the filters settle on that as they do today. Every frame, gap or not, still fills its own slot in both rings, so the frame count does not slip and later beats keep their positions. Finite samples go through the same two loops with the same values as before. The opening comment says that Step runs each sample through the filters, so it needs a sentence about gaps.

A test should push a constant 5.0 signal with a run of NaN after the learning period and expect no beats from it. Today v falls to 0.0 at the first NaN; with the change, v and w take the last stored outputs, which are close to 0 for a settled constant. A second test should place a short gap between two clear beats on an offset baseline and check that both are still marked at their own frames. Infinity should behave like NaN, since std::isfinite rejects both.

@@ -5,7 +5,8 @@
  * measures it and either stores it while the first seconds set the levels (EndLearning judges it
  * later) or passes it to Classify, which takes it as a beat, drops it, or keeps it as noise and a
  * search-back candidate. Accept holds each beat pending with an undo record so a steeper QRS can
- * replace it, and HandOut releases it.
+ * replace it, and HandOut releases it. After frame 0, a frame without a finite sample skips the
+ * filters and repeats their last outputs.
  */
 #include "QrsDetector.h"
 
@@ -83,7 +84,9 @@
 
 void QrsDetector::Step(float x, std::vector<int64_t>& beats) {
     State& s = s_;
-    // A non-finite sample becomes 0 so the filter memories stay finite.
+    // A non-finite sample never reaches the filters, so their memories stay finite. After frame 0
+    // it is a gap to bridge; at frame 0 there is no output to repeat yet and 0 stands in for it.
+    const bool gap = !std::isfinite(x) && s.t > 0;
     double v = std::isfinite(x) ? x : 0.0;
     if (s.t == 0) {  // a recording's offset is no beat
         // Settling starts each filter as if the first value had always been there, so no step
@@ -93,9 +96,18 @@
     }
     // The shaping filter takes the raw sample, copied into w before the band-pass overwrites v.
     double w = v;
-    for (std::size_t k = 0; k < s.shape.size(); ++k) w = s.shape[k].Step(shape_.Sections()[k], w);
+    if (gap) {
+        // The filters stand still and both outputs repeat, so the signal's return is a step from
+        // the last finite sample, not from 0; a baseline of 5 that comes back at 5 makes none.
+        const std::size_t before = static_cast<std::size_t>(s.t - 1) & mask_;
+        w = s.shaped[before];
+        v = s.bp[before];
+    } else {
+        for (std::size_t k = 0; k < s.shape.size(); ++k)
+            w = s.shape[k].Step(shape_.Sections()[k], w);
+        for (std::size_t k = 0; k < s.band.size(); ++k) v = s.band[k].Step(band_.Sections()[k], v);
+    }
     s.shaped[static_cast<std::size_t>(s.t) & mask_] = static_cast<float>(w);
-    for (std::size_t k = 0; k < s.band.size(); ++k) v = s.band[k].Step(band_.Sections()[k], v);
     s.bp[static_cast<std::size_t>(s.t) & mask_] = static_cast<float>(v);
     // While t is below slopeSpan_ the negative index wraps to a ring slot not yet written, which
     // still holds 0.
